The team member conflict tests say too little about how members are counted. The gender case asserts a conflict for the qualification alone, and the men's and women's categories sit at different positions, so two categories at one position go untested. The ids that cannot be read are tried only where no conflict exists. Please cover both kinds at positions 1 to 8, one qualifier beside one finalist, a man and a woman at a shared position, the final under a changed category gender, a conflict among unreadable ids, and marked members left out of the list. The existing checks must stay.

FindTeamMemberConflict is the check made when the team-member list closes. It takes the listed member ids and returns the end of the conflict text, or nullptr when there is no conflict, which the Conflict helper turns into "none". The result therefore depends on each member's two marks, on the position of each team category, on the category's gender, and on which ids are in the list. The tests should vary each of these on its own, and at present some of them are varied only in one direction.

The clearest gap is the final. The gender case gives members 1 and 5 the marks 1 and 0, so it asserts "none" for a female category and "for qualification." for an open one, and it says nothing about TEM_FINAL. The case that does expect "for final." works with the men's category at position 5. If the final had fewer slots than the qualification, or skipped the gender comparison, these cases would probably still pass.

I want both kinds asserted at each position from 1 to 8, with only members 1 and 5 in the list. Leaving the other members out keeps the case simple: both men count in the men's category, so only that category's position matters. At each position the men are first both finalists and then both qualifiers, and the expected tail changes from "for final." to "for qualification.". At positions 0 and 9 both men carry both marks and the answer must still be "none", because a row with such a position takes no part.

The second gap is the slot itself. The contract of the function speaks of a kind found twice in one category position, and it gives each position from 1 to 8 its own slot. Two different categories at the same position must therefore share that slot. The present case puts the men at 5 and the women at 6 and expects "none", which shows only the separate half of the rule. An implementation that counted per category instead of per position would satisfy it as well.

A worked example shows the difference. Under the present lines, members 1 and 2 are both marked 1 and 1, the men's category is at position 5 and the women's at position 6, and the result is "none". In the new case both categories are at position 5 and both members are qualifiers, so slot 5 holds two and the tail is "for qualification.". When member 2 becomes a finalist instead, each kind holds one member and the result is "none". When member 1 becomes a finalist too, it is "for final.". Moving the women's category to position 6 then brings back "none", which ties the conflict to the shared position.

The kinds also need a case where they are mixed among the men. The existing lines go from one man with both marks straight to two finalists, so one man in the qualification alone beside another in the final alone is not tried. With member 1 marked 1 and 0 and member 5 marked 0 and 1, a combined total would reach two, while separate counts stay at one each, so "none" is the right answer. I restore member 1 to 1 and 1 afterwards, because the following step relies on that mark to find two finalists while the qualification stays single.

For unreadable ids, the present case lists 1, 99 and -1 and expects "none", and an empty list gives "none" too. Both would also hold if the function stopped at the first id it could not read. Once member 5 is a qualifier as well, the list 99, 1, -1, 5 has a real conflict with a missing id in front of it and another between the two men. Expecting "for qualification." there shows that such ids are passed over and that the members after them are still counted.

The remaining case concerns the list itself. Both men keep both marks in the table, but a list holding only one of them must give "none", since the function is asked about the listed members and not about all marked rows. With both in the list the tail is "for final.", and I assert it for 1, 5 and for 5, 1, because the order in which the dialog happens to list members should not matter.

Several of these cases give members 1 and 5 identical marks, so I add a small fixture helper, MarkMen, that calls Mark for both. The alternative is to repeat the two calls each time, but that hides the fact that the marks are meant to be equal. The gender case starts with exactly such a pair of calls and can use the helper without changing its meaning. Mark stays as it is, since the mixed cases need different marks per member.

I deliberately leave out two situations. One is the same id listed twice, because the contract does not say whether it should count once or twice. The other is a qualification conflict in one row together with a final conflict in another, because "the last kind found" can be read in more than one way there. The expectations I do add follow from the contract and from the fixture's description of its members, and the program itself needs no change. The existing assertions keep their inputs and expected results.

@@ -26,6 +26,11 @@
     member.TEM_QUALI = quali;
     member.TEM_FINAL = final;
     ASSERT_EQ(store::TemAccess(id, store::ACCESS_WRITE, &member), 0);
+  }
+  // The same marks for the two men, the members 1 and 5.
+  static void MarkMen(int16_t quali, int16_t final) {
+    Mark(1, quali, final);
+    Mark(5, quali, final);
   }
   static void Position(int32_t linkId, int16_t position) {
     store::TccRecord link{};
@@ -60,6 +65,22 @@
   }
 }
 
+TEST_F(TeamMemberCheck, TwoMenAreFoundForEitherKindAtEveryPosition) {
+  for (int16_t position = 1; position <= 8; ++position) {
+    Position(1, position);
+    MarkMen(0, 1);
+    EXPECT_EQ(Conflict({1, 5}), "for final.") << position;
+    MarkMen(1, 0);
+    EXPECT_EQ(Conflict({1, 5}), "for qualification.") << position;
+  }
+  // Without a valid position neither kind is counted.
+  MarkMen(1, 1);
+  for (int16_t position : {0, 9}) {
+    Position(1, position);
+    EXPECT_EQ(Conflict({1, 5}), "none") << position;
+  }
+}
+
 TEST_F(TeamMemberCheck, EachKindAndCategoryHasItsOwnSlot) {
   // Men and women at positions 5 and 6: one member each, no conflict.
   Position(1, 5);
@@ -67,6 +88,11 @@
   Mark(1, 1, 1);
   Mark(2, 1, 1);
   EXPECT_EQ(Conflict({1, 2, 3, 4}), "none");
+  // One man in the qualification, the other in the final: each kind is single.
+  Mark(1, 1, 0);
+  Mark(5, 0, 1);
+  EXPECT_EQ(Conflict({1, 2, 3, 4, 5}), "none");
+  Mark(1, 1, 1);
   // Two finalists among the men; the qualification is still single.
   Mark(5, 0, 1);
   EXPECT_EQ(Conflict({1, 2, 3, 4, 5}), "for final.");
@@ -75,21 +101,52 @@
   EXPECT_EQ(Conflict({1, 2, 3, 4, 5}), "for final.");
 }
 
+TEST_F(TeamMemberCheck, CategoriesAtOnePositionShareItsSlot) {
+  // The man and the woman count in different categories, both at position 5.
+  Position(1, 5);
+  Position(2, 5);
+  Mark(1, 1, 0);
+  Mark(2, 1, 0);
+  EXPECT_EQ(Conflict({1, 2}), "for qualification.");
+  Mark(2, 0, 1);
+  EXPECT_EQ(Conflict({1, 2}), "none");
+  Mark(1, 0, 1);
+  EXPECT_EQ(Conflict({1, 2}), "for final.");
+  // Moved apart, the same two finalists are no conflict.
+  Position(2, 6);
+  EXPECT_EQ(Conflict({1, 2}), "none");
+}
+
 TEST_F(TeamMemberCheck, GenderDecidesWhichSinglesCategoryAMemberCountsIn) {
-  Mark(1, 1, 0);
-  Mark(5, 1, 0);
+  MarkMen(1, 0);
   // The men's category turned female: neither man counts anywhere.
   Gender(1, 'F');
   EXPECT_EQ(Conflict({1, 5}), "none");
   // A category open to both genders counts them both.
   Gender(1, 'T');
   EXPECT_EQ(Conflict({1, 5}), "for qualification.");
+  // The final follows the gender in the same way.
+  MarkMen(0, 1);
+  EXPECT_EQ(Conflict({1, 5}), "for final.");
+  Gender(1, 'F');
+  EXPECT_EQ(Conflict({1, 5}), "none");
 }
 
 TEST_F(TeamMemberCheck, MembersThatCannotBeReadAreSkipped) {
   Mark(1, 1, 0);
   EXPECT_EQ(Conflict({1, 99, -1}), "none");
   EXPECT_EQ(Conflict({}), "none");
+  // They do not hide a conflict between the members around them.
+  Mark(5, 1, 0);
+  EXPECT_EQ(Conflict({99, 1, -1, 5}), "for qualification.");
+}
+
+TEST_F(TeamMemberCheck, OnlyListedMembersCountInAnyOrder) {
+  MarkMen(1, 1);
+  EXPECT_EQ(Conflict({1}), "none");
+  EXPECT_EQ(Conflict({5}), "none");
+  EXPECT_EQ(Conflict({1, 5}), "for final.");
+  EXPECT_EQ(Conflict({5, 1}), "for final.");
 }
 
 }  // namespace
